A series that is not filled vanishes from the chart when all its built points land on one device pixel, for example when only a single average exists. The same series filled still gets a shape. An unfilled series like that should show as a dot in its current pen, on screen and on paper, so that a switched-on series with data is visible. Other series should draw as they do today.

DrawSeries builds the points and then takes one of two branches. A filled series is closed by CloseSeriesPolygon and goes to canvas.polygon. Any other series goes to canvas.polyline as soon as n is greater than 0. A polyline is made of segments between neighbouring points, and the canvas keeps the GDI meaning in which a line stops before its end point. One point gives no segment, and several equal points give only segments of zero length. In both cases the call is made and probably nothing is painted. The filled branch does not have this problem in the same way, because a single built point becomes a polygon with four corners.

Take n = 1 with the point (120, 80). Today the canvas receives a polyline holding that one point, and no pixel is set. With the new behaviour the same polyline is followed by moveTo(120, 80) and lineTo(121, 80). Since lineTo leaves out its end point, this covers exactly the pixel (120, 80) with a pen of width 1. If the points are (120, 80) and (121, 78), they differ, so the canvas receives the polyline alone, as it does now.

I test whether all points are equal rather than whether n is 1. Many records can share one column when the horizontal scale is small, so a short run of equal values can collapse onto one pixel although n is 2 or more. That run is just as invisible as a single point. The comparison stops at the first point that differs, so it costs almost nothing for an ordinary curve. Point already has operator==, so std::all_of is enough.

I keep the polyline call instead of replacing it with the dot. The declared contract says that an unfilled series is drawn as a polyline, and that stays true. If some canvas does paint a one-point polyline, the dot falls on the same pixel and does no harm. The alternative of adding a neighbouring point to the array would be worse, because the points stay in the array for the caller and the returned count has to match them. The dot uses whichever pen is current, so the wide pens of the close-up give a correspondingly larger mark without extra code. The sum x + 1 is computed as int, which is what lineTo takes, so it cannot wrap even at the int16 limit.

One side effect is that the canvas's current position moves when a dot is drawn. Code that draws after a series probably starts with its own moveTo, but that is worth checking, as is any test that counts line operations for a one-record file. New tests should pin down a single point, two equal points and two different points on a recording canvas, with the extra move and line in the first two cases only. A filled series with one point should still produce just its polygon, and the returned SeriesPoints should be the same as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "platform/number_text.h"
 #include "plotter/chart/truncation.h"
@@ -227,6 +228,30 @@
     }};
 }
 
+namespace {
+
+// True when all points of a line fall on the same device pixel, as a single
+// point does, or a short run of equal values at a small horizontal scale.
+bool OnOnePixel(std::span<const platform::Point> line) {
+    return std::all_of(line.begin(), line.end(),
+                       [&line](const platform::Point& p) { return p == line.front(); });
+}
+
+// Draws a series that is not filled; it has at least one point. A polyline
+// on one pixel has no segment to paint, so a dot is set there with the
+// current pen: lineTo leaves out its end point, which makes the line to the
+// next column exactly one pixel long.
+void DrawOpenSeries(platform::Canvas& canvas, std::span<const platform::Point> line) {
+    canvas.polyline(line);
+    if (OnOnePixel(line)) {
+        const platform::Point dot = line.front();
+        canvas.moveTo(dot.x, dot.y);
+        canvas.lineTo(dot.x + 1, dot.y);
+    }
+}
+
+}  // namespace
+
 SeriesPoints DrawSeries(platform::Canvas& canvas, Target target, Series series, bool filled,
                         const platform::Rect& pane, Slice slice, double xScale, double yScale,
                         const RecordStore& store, const PlotSettings& settings,
@@ -238,7 +263,7 @@
         const int corners = CloseSeriesPolygon(n, pane, series, target, points);
         if (corners > 0) canvas.polygon({points.data(), static_cast<std::size_t>(corners)});
     } else if (n > 0) {
-        canvas.polyline({points.data(), static_cast<std::size_t>(n)});
+        DrawOpenSeries(canvas, {points.data(), static_cast<std::size_t>(n)});
     }
     return built;
 }
